`show N` can only print an exchange file in full, so looking at the start of a long file floods the terminal. Let users write `show N --first COUNT` to see just the first COUNT lines. COUNT is a whole number from 1 to 999999999, and a wrong count or stray words should be a usage error. Plain `show N` must print what it prints today, and the help should mention the option.

Today `show` takes the file number from its arguments, runs `startUp`, and loops over whatever `viewer.choose(index)` returns. Nothing between `choose` and the loop can shorten the result, and the command table registers `N` as its only argument. The `files` command already reports line counts, so a user can know that a file is long and still have no way within the tool to see only its beginning, which is often enough to check that it looks right.

I prefer a named option to a bare second number. With `show 4 20`, a reader cannot tell whether 20 means the first lines, the last lines or a single line. I choose the first lines rather than the last because `choose` returns the text cut at line feeds, and a file that ends in a line feed might leave an empty last element. Counting from the end would depend on that detail, while counting from the start does not. The viewer can stay as it is: the whole file is still read, and only the returned vector is shortened before printing.

The argument handling needs care. I expect `fileNumber` to insist on exactly one word, because `N` is the only argument today, so `show` checks for one to three words itself and then hands over only `args[0]`. A second helper reads the rest. With one word it returns 0, meaning no limit. Otherwise it requires three words with `--first` in the middle, so `show 4 20` and `show 4 --first` are both a `UsageError`, which the command line turns into exit code 2. All of this happens before `startUp`, so a typing mistake is reported without opening the database.

The count accepts digits only, at most nine of them, so `std::stoul` cannot overflow or throw. `-3`, `abc`, an empty word and `0` all end in the same message, which gives the range 1 to 999999999. Refusing 0 matters for another reason: an accepted 0 would be taken as no limit and print everything. For a file of 12 lines, `show 4 --first 5` is refused today as wrong usage, and with the option it prints lines 1 to 5. `show 4 --first 50` prints all 12, because the vector is resized only when it is longer than the limit. `show 4` also still prints all 12.

When `choose` returns no lines, it has already shown its message, and the limit leaves the empty vector alone. Since a limit is at least 1, it can never empty a vector that has lines, so an exit code based on emptiness stays correct. Tests should pin down a count below, equal to and above the file's length, the refused counts, the two incomplete forms, and plain `show N`. The longer argument text in the table may shift the columns of the help output, so any test that compares that output exactly has to be checked.

@@ -45,11 +45,30 @@
     return 0;
 }
 
+// The COUNT of show N --first COUNT, or 0 when the option is not given and every line is shown.
+std::size_t firstLines(const CliArguments& args) {
+    if (args.size() == 1) return 0;
+    if (args.size() != 3 || args[1] != "--first")
+        throw UsageError("show: only --first COUNT can follow the number of the exchange file");
+    const std::string& word = args[2];
+    // Nine digits at most, so that the number always fits; a sign, a blank or a letter is refused.
+    const bool readable =
+        !word.empty() && word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t count = readable ? std::stoul(word) : 0;
+    if (count == 0)
+        throw UsageError("show --first " + word + ": the number of lines is a whole number from 1 to 999999999");
+    return count;
+}
+
 int show(CliContext& ctx, const CliArguments& args) {
-    const int index = fileNumber("show", args);
+    expectArgumentCount("show", args, 1, 3);
+    const int index = fileNumber("show", {args[0]});
+    const std::size_t limit = firstLines(args);
     if (!ctx.startUp(false)) return 1;
     ExchangeFileViewer viewer(ctx.g, ctx.messenger);
     std::vector<std::string> lines = viewer.choose(index);
+    // A limit is at least 1, so it never leaves a file that has lines without any.
+    if (limit != 0 && lines.size() > limit) lines.resize(limit);
     // Each line is a copy so that a trailing CR from CRLF line ends can be dropped before
     // printing.
     for (std::string line : lines) {
@@ -74,7 +93,7 @@
 
 void registerFileCommands(CliCommandTable& table) {
     table.add({"files", "", "list the exchange files, numbered 0 to 8, with their line counts", files});
-    table.add({"show", "N", "show the lines of exchange file N", show});
+    table.add({"show", "N [--first COUNT]", "show the lines of exchange file N, or only its first COUNT lines", show});
     table.add({"delete", "N", "delete exchange file N (asks first; --yes/--no answer)", remove});
 }
 
